When the Word report changes on purpose, the golden XML files have to be replaced by hand. The comment says to copy the new XML over the file in `golden/`, but the failing test saves that XML nowhere. It has to be dug out of a package or the failure output, where a byte-for-byte match is easily spoiled. Running the golden test with `K30_UPDATE_GOLDEN=1` should write the differing documents into the golden files. That run must still fail, so that an update is reviewed. A document that is not well-formed XML must not replace a golden file. Without the variable, the test should only mention this option when it fails.

The golden test compares the document XML with the stored file for each language. On a mismatch it reports the first differing byte and up to 80 bytes of the new document from there. That is enough to see what changed, but not enough to accept it. The comment above the test asks for the new XML to be copied over the file in `golden/`, and the test itself never puts that XML on disk. The comparison is byte for byte, so an XML file saved through an editor that adds a trailing newline would fail again.

The test already has exactly the right bytes in `xml`, so it is the natural place to write them. I make this an explicit option, the environment variable `K30_UPDATE_GOLDEN`, because an ordinary run must never touch the source tree. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number. This means that `K30_UPDATE_GOLDEN=0` also leaves the files alone. A command-line flag would need a `main` that parses it, and this file defines none in the places I touch.

The main question is whether an updating run should pass. If it did, a variable left set in a shell or a build job would turn the strictest check here into one that accepts anything. I therefore keep `EXPECT_EQ` against the bytes that were read before the update. `Golden` holds both files in static variables from its first call, so rewriting a file does not alter what the current process compares against. The updating run fails and says that the file is rewritten, and the next run reads the new content. The expectation is non-fatal, so the loop still reaches English after a Chinese mismatch, and one run can update both files.

Not every differing document deserves to become the expected result. `BuildReport` returns empty bytes when the host was not shown exactly one package, and `DocumentXml` returns empty bytes when the part is missing. `ParseXml` gives a root with an empty name for anything that is not well formed, including empty input. Checking that name before writing covers both cases without a new rule. It does not judge whether the content is right, which is why the message asks for a review.

For the writing I use `QSaveFile` rather than `QFile`. Tests may well be run as parallel processes, and another process could read the golden file at the same moment. `QSaveFile` replaces the target only on `commit`, so a failed write leaves the old file intact. If the source tree is read-only, opening fails and the message carries `errorString()`.

Two examples show the difference. Suppose a label in the English report changes on purpose. Today the failure names the first differing byte, shows up to 80 bytes from there and stops. With the variable unset, the new failure says the same and adds which variable to set and which file it would write. With `K30_UPDATE_GOLDEN=1` the same mismatch also writes `report-en.document.xml`. Now suppose no package is shown, so `xml` is empty. The loop stops with `at` equal to 0 and the present message has no excerpt. With the variable set, the new code reports that the golden file is kept, and leaves it untouched.

The reader and the writer must agree on the file, so the path moves into `GoldenPath`, which takes the language instead of a file name. A missing golden file still records a failure and yields empty bytes. Since those differ from any real document, the option can also create the missing file, provided that its directory exists.

The existing comparison pins down the normal case: with matching documents the note stays empty and nothing is written, whatever the variable says. I do not add a test that sets the variable, because it would have to provoke a mismatch and overwrite files in the source tree. The comment above the test has to change as well, since copying by hand is no longer the procedure.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -19,16 +20,22 @@
 
 namespace {
 
+QString GoldenPath(Language lang)
+{
+    return QStringLiteral(K30_TESTS_DIR "/word/golden/") +
+           QLatin1StringView(lang == Language::Chinese ? "report-zh.document.xml" : "report-en.document.xml");
+}
+
 const QByteArray& Golden(Language lang)
 {
-    // Both golden files are read once, on the first call, and kept for the rest of the run. A
-    // missing file records a failure and leaves empty bytes.
-    static const auto read = [](const char* name) {
-        QFile f(QStringLiteral(K30_TESTS_DIR "/word/golden/") + QLatin1StringView(name));
+    // Both golden files are read once, on the first call, and kept for the rest of the run, even
+    // when UpdateGolden rewrites them. A missing file records a failure and leaves empty bytes.
+    static const auto read = [](Language of) {
+        QFile f(GoldenPath(of));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         return f.readAll();
     };
-    static const QByteArray zh = read("report-zh.document.xml"), en = read("report-en.document.xml");
+    static const QByteArray zh = read(Language::Chinese), en = read(Language::English);
     return lang == Language::Chinese ? zh : en;
 }
 
@@ -39,6 +46,23 @@
     const Node doc = DocumentOf(BuildReport(store, KnownHeader(), Language::English));
     const auto blocks = BodyBlocks(doc);
     return blocks.size() == 5 ? TableTexts(*blocks[3]) : std::vector<QStringList>{};
+}
+
+// For a document that differs from its golden file: with K30_UPDATE_GOLDEN=1 in the environment,
+// writes it over that file. Returns what was done, for the failure message.
+std::string UpdateGolden(const QByteArray& xml, Language lang)
+{
+    const std::string path = GoldenPath(lang).toStdString();
+    if (qEnvironmentVariableIntValue("K30_UPDATE_GOLDEN") == 0)
+        return "if this is intended, set K30_UPDATE_GOLDEN=1 to rewrite " + path;
+    // A report that was not built, or broken XML, must not become the expected result.
+    if (ParseXml(xml).name.isEmpty())
+        return path + " kept: the new document is not well-formed XML";
+    // Replaces the file only when complete, so a test running in parallel never reads half of it.
+    QSaveFile f(GoldenPath(lang));
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.commit())
+        return path + " not rewritten: " + f.errorString().toStdString();
+    return path + " rewritten: review it and run the test again";
 }
 
 // Merged output; exit code checked.
@@ -59,7 +83,8 @@
 
 // Title, header table, results and sign-off in both languages, byte for byte,
 // so any change to what leaves the program is seen; after a deliberate change,
-// copy the new XML over the file in golden/.
+// run this test with K30_UPDATE_GOLDEN=1 to write the new XML over the files in
+// golden/. That run still fails; review the files and run it again without.
 TEST(WordReport, TitleHeaderTableAndSignOffInBothLanguages)
 {
     for (const Language lang : {Language::Chinese, Language::English}) {
@@ -69,7 +94,9 @@
         qsizetype at = 0;
         while (at < xml.size() && at < Golden(lang).size() && xml[at] == Golden(lang)[at])
             ++at;
-        EXPECT_EQ(xml, Golden(lang)) << "first difference at byte " << at << ": ..." << xml.mid(at, 80).toStdString();
+        const std::string note = xml == Golden(lang) ? std::string() : UpdateGolden(xml, lang);
+        EXPECT_EQ(xml, Golden(lang)) << "first difference at byte " << at << ": ..." << xml.mid(at, 80).toStdString()
+                                     << "\n" << note;
     }
 }
 
